The tests of editing after a load describe one sequence: a knob turned right after the load, which Undo then takes back. Pressing Undo or Redo as the very first thing after a load is untested, although both are documented to do nothing past a load. A leftover step there would silently mix old values into the state just loaded. Cover both presses for every kind of load these tests run, straight after the load and with steps waiting on the side being pressed. Also run the tests for a preset file dropped on the editor window, which they leave out today.

The comment at the top of these tests makes two promises about a load. A knob turned right after it is a step that Undo takes back, and a turn made before it is gone. The described sequence always puts a new turn between the load and the Undo. That leaves the plainest user action open: load something, then press Undo or Redo without touching a control. The processor documents `undo` and `redo` as doing nothing past a load, so this is behaviour I can pin down without changing the program.

The intervening turn matters because it can hide a fault. A new edit makes a `juce::UndoManager` drop whatever could still be redone, so a redo step that survived a load would vanish with the first turn. The turn is also the user's edit, and the processor's own description says that such an edit comes after the loads before it. It is therefore probably a point where a restore made on another thread gets sorted into the history. Undo or Redo pressed directly has to respect the load by itself, and that needs its own test.

One turn before the load is too weak for the new cases. The preset and the chunk are saved before any turn, with the gate of the selected snapshot prepared at 0.8. Suppose one turn takes it to 0.7. The load brings back 0.8, and an Undo that wrongly reached past the load would also write 0.8, so a comparison with the loaded value would pass either way. With two turns, say to 0.7 and then 0.6, the same wrong Undo would show 0.7 against a loaded 0.8, and the comparison fails as it should. These turned values are only illustrations, since the real ones depend on the knob's sensitivity.

The Redo case starts from the same two turns and then takes the second one back before the load. In the example the gate is at 0.7, with one step left to undo and one to redo. After a preset load or a restore the gate is at 0.8 again, and a Redo that survived the load would show 0.6. I wait for `canRedo` before loading, because without a step to redo the test would prove nothing.

Both tests read the gate straight after `load` and press the button before the message loop runs again. Only then do they call `settle` and compare. That order is the point of the tests: waiting first would give the hand-over timer time to tidy up a restore from another thread. The comparison is with the value the load left, not with a fixed 0.8, because the initialise command goes to defaults and not to the saved state.

After that I also want the history itself to be empty on both sides. The value alone would not reveal a step that is still offered but happens to change nothing here. For a restore on another thread the history may be cleared a little later, at a timer tick, so I check this through `runMessageLoopUntil`, as the present code already does for `canUndo`. It acts as a watchdog and makes no claim about timing.

Turning the knob down, settling and waiting for the history is now needed in three tests, so it belongs in one helper of the fixture class, together with the comment that explains the wait. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today it stops the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. On a second turn `canUndo` is already true from the first, so the wait guarantees only that the history is not empty. That is enough, because a second turn the timer has not yet taken in is still a turn made before the load.

The other gap is the way a preset arrives. `LoadCase` covers `loadPresetFile`, the initialise command and two restores, but the editor also takes a preset through `filesDropped`, which loads the first dropped file when it is a preset archive. The file from `writePreset` is such an archive, so the new case can use it directly. I leave out loading by position in the preset list, because it also makes that preset current and depends on the list having been built, neither of which concerns the undo history.

Since the suite is parameterised, the dropped preset also runs through the existing knob-turn test, and each of the five loads runs through all three tests. The knob-turn test keeps its single turn and its reason for turning down, and its checks remain as they are. The opening comment has to mention the drop and the direct presses, so that it still describes what the file covers.

@@ -4,15 +4,17 @@
 
 #include <thread>
 
-// A preset loaded from the open editor, its initialise command, or a host's restore on either
+// A preset loaded from the open editor or dropped on it, its initialise command, or a host's restore on either
 // thread begins the undo history at the load itself: a knob turned right after it, before any
 // tick of the timers, is a step that Undo takes back, and the turn made before the load is gone
-// with the state it changed.
+// with the state it changed. Undo or Redo pressed right after the load, with no turn between,
+// leaves the loaded state as it is.
 namespace
 {
     enum class Load
     {
         presetFromTheEditor,
+        presetDroppedOnTheWindow,
         initialiseCommand,
         restoreOnTheMessageThread,
         restoreOnAnotherThread
@@ -31,6 +33,17 @@
                       public ::testing::WithParamInterface<LoadCase>
 {
 protected:
+    /** Turns the gate knob down and waits until the undo history has a step to take back. */
+    void turnGateDown (const std::string& which)
+    {
+        dragHexaKnob (gateKnob, { -15.0f, 15.0f });
+        settle (which);
+
+        // The history takes the turn in at the hand-over timer's next tick, which a busy machine may
+        // give only after the values have settled: a watchdog, not a timing.
+        ASSERT_TRUE (runMessageLoopUntil ([this] { return undoManager.canUndo(); }));
+    }
+
     void load (const juce::File& preset, const juce::MemoryBlock& chunk)
     {
         const auto restore = [&] { processor.setStateInformation (chunk.getData(), (int) chunk.getSize()); };
@@ -38,6 +51,7 @@
         switch (GetParam().load)
         {
             case Load::presetFromTheEditor:       ASSERT_TRUE (editor.loadPresetFile (preset)); break;
+            case Load::presetDroppedOnTheWindow:  editor.filesDropped (juce::StringArray (preset.getFullPathName()), 0, 0); break;
             case Load::initialiseCommand:         editor.handleMenuCommand (KovaMainMenuHandler::initialiseCommand); break;
             case Load::restoreOnTheMessageThread: restore(); break;
             case Load::restoreOnAnotherThread:    std::thread (restore).join(); break;
@@ -53,12 +67,7 @@
 
     // Turned down: a knob that has not caught up with a restore on another thread yet still
     // shows this, and the turn after the load starts from it.
-    dragHexaKnob (gateKnob, { -15.0f, 15.0f });
-    settle ("a turn before the load");
-
-    // The history takes the turn in at the hand-over timer's next tick, which a busy machine may
-    // give only after the values have settled: a watchdog, not a timing.
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return undoManager.canUndo(); }));
+    ASSERT_NO_FATAL_FAILURE (turnGateDown ("a turn before the load"));
 
     load (preset, chunk);
     const auto loaded = processor.getParameterByIndex (gateIndex);
@@ -76,8 +85,47 @@
     EXPECT_TRUE (same (processor.getParameterByIndex (gateIndex), turnedTo));
 }
 
+TEST_P (EditAfterLoad, UndoRightAfterItKeepsTheLoadedState)
+{
+    const auto preset = writePreset ("Loaded.zip", "Loaded");
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+
+    // Two turns: taking back the only one would give the saved value, just as the load does.
+    ASSERT_NO_FATAL_FAILURE (turnGateDown ("the first turn before the load"));
+    ASSERT_NO_FATAL_FAILURE (turnGateDown ("the second turn before the load"));
+
+    load (preset, chunk);
+    const auto loaded = processor.getParameterByIndex (gateIndex);
+    undo();
+    settle ("after Undo");
+    EXPECT_TRUE (same (processor.getParameterByIndex (gateIndex), loaded)) << "Undo took back a turn made before the load";
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return ! undoManager.canUndo() && ! undoManager.canRedo(); }));
+}
+
+TEST_P (EditAfterLoad, RedoRightAfterItKeepsTheLoadedState)
+{
+    const auto preset = writePreset ("Loaded.zip", "Loaded");
+    juce::MemoryBlock chunk;
+    processor.getStateInformation (chunk);
+
+    ASSERT_NO_FATAL_FAILURE (turnGateDown ("the first turn before the load"));
+    ASSERT_NO_FATAL_FAILURE (turnGateDown ("the second turn before the load"));
+    undo();
+    settle ("after Undo before the load");
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return undoManager.canRedo(); }));
+
+    load (preset, chunk);
+    const auto loaded = processor.getParameterByIndex (gateIndex);
+    redo();
+    settle ("after Redo");
+    EXPECT_TRUE (same (processor.getParameterByIndex (gateIndex), loaded)) << "Redo made a turn again from before the load";
+    EXPECT_TRUE (runMessageLoopUntil ([this] { return ! undoManager.canUndo() && ! undoManager.canRedo(); }));
+}
+
 INSTANTIATE_TEST_SUITE_P (Loads, EditAfterLoad,
                           ::testing::Values (LoadCase { Load::presetFromTheEditor, "PresetFromTheEditor" },
+                                             LoadCase { Load::presetDroppedOnTheWindow, "PresetDroppedOnTheWindow" },
                                              LoadCase { Load::initialiseCommand, "InitialiseCommand" },
                                              LoadCase { Load::restoreOnTheMessageThread, "RestoreOnTheMessageThread" },
                                              LoadCase { Load::restoreOnAnotherThread, "RestoreOnAnotherThread" }),
